The preview writes the edited palette into the colour tables of its two sample images one after the other. Both are checked first, but a write or flush that fails partway stops the job there: the first image can already show the new colours while the second still has the old ones, and the image that failed may hold a mixture. When writing or flushing either image fails, put the earlier colours back into the images already touched, as far as the system allows, and still report the original failure, so the two samples keep showing the same palette.

`PatchSampleImages` opens both sample images through `OpenSampleImage` before it writes anything, so an image with a bad header stops the work while both files are still untouched. That protection ends once the writing loop starts. The loop takes one image at a time through `WriteAt`, `Sync` and `Close`, and returns `Failure::CannotWrite` at the first status that is not ok.

The cause of the problem is therefore the order of the work in that loop. By the time the second image is written, the first one has been written, flushed and closed. If the second write fails, the function no longer has an open file for the first image, and it never knew which colours that image held before. It can report the failure, but it has no means of undoing anything.

Take two images whose first sixteen table entries are all black, and a palette whose first colour is pure red. That colour becomes the bytes FF 00 00 at offset 13, directly after the GIF header. Suppose the first image is written without trouble and the second write fails before it stores anything. Under the present lines the first image keeps FF 00 00 at offset 13, the second keeps 00 00 00, and the caller gets `CannotWrite` for the second path.

With the new lines the same failure leads to a different end state. The loop notices the bad status at index 1, calls `RestoreTables` on both images, and the first image gets its 48 black bytes back. The returned failure is the same as before: `CannotWrite` with the second path and the status of the write that went wrong. The difference is that the two samples agree again.

To restore a table I have to know it, so each open image needs to carry its earlier bytes. I group the path, the `File` and those bytes in a small `SampleImage` struct, and `OpenSampleImage` fills it. The alternative is a third array next to `paths` and `files`, but then three arrays have to be kept in step by index, and the restoring helper would need two of them. One struct per image keeps that helper short.

The position of the extra read matters. `ReadAt` gives 0 for bytes past the end of the file, so reading the table of a truncated image would succeed and yield invented zeros. `CheckGifHeader` accepts only an image whose colour table has at least 16 entries and lies wholly inside the file. I therefore read the table after that check passes, when all 48 bytes really come from the file. If this read fails, the function reports `CannotRead`, as it does for the size and the header.

The files also have to stay open longer. Closing the first image before the second is written would force me to open it again for the restoration, and that second opening could fail by itself. So the writing loop now only writes and flushes, through `WriteTable`, and a separate loop closes both images once both are on the disk. The work on the successful path is otherwise the same, apart from one additional small read per image.

The image that failed needs restoring as well, not only the ones before it. A write can stop after some of its bytes, and a failed `Sync` can follow a write that was complete. In both cases the file may already contain new colours. That is why the restored range is `first(i + 1)` and not `first(i)`: a failure at index 0 restores the first image alone, and a failure at index 1 restores both. Writing the old bytes over an image that never changed does no harm.

Restoring can fail too, most likely for the same reason as the write before it. I ignore that second status deliberately. The user needs to know why the preview could not be written, and the first failure says that, whereas replacing it with an error from the cleanup would hide the cause. `RestoreTables` still goes on to the next image when one cannot be restored, so one stubborn file does not prevent the other from being put back. This makes the restoration a best effort, and the comment on the helper says so.

A failed `Close` needs its own decision. At that point both images have been written and flushed, so they already show the same palette, and the descriptor that failed to close is probably unusable for another write. I report the failure as `CannotWrite`, as today, without restoring anything. One detail does change: a failed close of the first image used to stop the function before the second was written, and now the second already has the new colours when that failure is returned. That suits the aim, since the two images match.

I also consider building two complete new files and renaming them into place with `PlaceWholeFile`. Each image would then be replaced whole, but two renames are still two steps, and a failure between them leaves the same mismatch. It would also replace the files, where this function is meant to write into the existing ones, and copy whole pictures to change 48 bytes. Keeping the old tables in memory is cheaper and addresses the mismatch directly. It does not help if the process is killed between the two writes, and I do not claim that it does.

The signature of `PatchSampleImages` stays the same, and the form code that passes it a folder and the swatch colours needs no change. An existing test expects `CannotWrite` for images that cannot be written. If that refusal comes from opening the file, as is probable, it still happens before the table is read, so the result should be the same. The types fit as well: `RgbTripleBytes` returns 48 bytes, which is exactly `kGifPaletteBytes`, so its result can be stored as `TableBytes`.

A test should first pin down the ordinary case: after a successful call both images hold the new 48 bytes at offset 13, and the bytes after them are unchanged. For the failure, a file size limit of 40 bytes with its signal ignored should make a write at offset 13 stop after 27 bytes, which is nine colours. The first image should then have its old nine colours back, and the second should be untouched. A failure of the second image alone is harder to provoke from outside and probably needs a file system that refuses writes to one file.

@@ -1,8 +1,10 @@
-// The sample preview's images: the swatch colours go into both images' colour tables.
+// The sample preview's images: the swatch colours go into both images' colour tables, and a
+// write that fails puts the earlier colours back.
 #include "palfiles/Preview.h"
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,23 @@
 
 namespace {
 
-// Opens a sample image for writing in place and checks that its colour table can take the
-// palette. Nothing is written here; a missing image is never created.
-Failure OpenSampleImage(const std::string& path, File& file) {
+// The first sixteen entries of a sample image's colour table, as the file holds them.
+using TableBytes = std::array<std::uint8_t, kGifPaletteBytes>;
+
+// A sample image open for the patch, with the colours it held before.
+struct SampleImage {
+    std::string path;
+    File file;
+    TableBytes earlier{};
+};
+
+// Opens a sample image for writing in place, checks that its colour table can take the
+// palette and reads the colours it holds now. Nothing is written here; a missing image is
+// never created.
+Failure OpenSampleImage(const std::string& path, SampleImage& image) {
     FileStatus status;
-    file = File::Open(path, OpenMode::ReadWriteNoLink, status);
+    image.path = path;
+    image.file = File::Open(path, OpenMode::ReadWriteNoLink, status);
     if (!status.ok()) {
         if (status.error == FileError::NotFound)
             return Failure::CannotRead(path, status);
@@ -29,12 +43,33 @@
         return Failure::CannotWrite(path, status);
     }
     std::uint64_t size = 0;
-    if (status = file.Size(size); !status.ok())
+    if (status = image.file.Size(size); !status.ok())
         return Failure::CannotRead(path, status);
     std::array<std::uint8_t, kGifHeaderSize> head{};
-    if (status = file.ReadAt(0, head); !status.ok())
+    if (status = image.file.ReadAt(0, head); !status.ok())
         return Failure::CannotRead(path, status);
-    return CheckGifHeader(path, head, size);
+    if (Failure failure = CheckGifHeader(path, head, size); !failure.ok())
+        return failure;
+    // Only now is the table known to lie inside the file, so no byte read is a filler 0.
+    if (status = image.file.ReadAt(kGifColourTableOffset, image.earlier); !status.ok())
+        return Failure::CannotRead(path, status);
+    return {};
+}
+
+// Writes sixteen colours into an open image's table and flushes them to the disk.
+FileStatus WriteTable(SampleImage& image, const TableBytes& table) {
+    FileStatus status = image.file.WriteAt(kGifColourTableOffset, table);
+    if (status.ok())
+        status = image.file.Sync();
+    return status;
+}
+
+// Puts the earlier colours back into the images a failed patch has touched. A best effort:
+// the failure worth reporting is the one that led here, so one met here is not reported and
+// the next image is still restored.
+void RestoreTables(std::span<SampleImage> images) {
+    for (SampleImage& image : images)
+        static_cast<void>(WriteTable(image, image.earlier));
 }
 
 const std::array<const char*, 2> kSampleImages{kPreviewImage1, kPreviewImage2};
@@ -112,23 +147,26 @@
 }
 
 Failure PatchSampleImages(const std::string& folder, const Palette16& colours) {
-    const std::array<std::string, 2> paths{PathIn(folder, kPreviewImage1),
-                                           PathIn(folder, kPreviewImage2)};
     // Both images are checked before either is written, so a bad one leaves both unchanged.
-    std::array<File, 2> files;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (Failure failure = OpenSampleImage(paths[i], files[i]); !failure.ok())
+    std::array<SampleImage, 2> images;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (Failure failure = OpenSampleImage(PathIn(folder, kSampleImages[i]), images[i]);
+            !failure.ok())
             return failure;
 
-    const auto table = RgbTripleBytes(colours);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        FileStatus status = files[i].WriteAt(kGifColourTableOffset, table);
-        if (status.ok())
-            status = files[i].Sync();
-        if (status.ok())
-            status = files[i].Close();
-        if (!status.ok())
-            return Failure::CannotWrite(paths[i], status);
+    // Both stay open until both are on the disk, so a failed write can still be undone.
+    const TableBytes table = RgbTripleBytes(colours);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (const FileStatus status = WriteTable(images[i], table); !status.ok()) {
+            // The image that failed may hold part of the new colours: it is restored too.
+            RestoreTables(std::span(images).first(i + 1));
+            return Failure::CannotWrite(images[i].path, status);
+        }
+    }
+    // Both images show the new colours by now, so a failed close is only reported.
+    for (SampleImage& image : images) {
+        if (const FileStatus status = image.file.Close(); !status.ok())
+            return Failure::CannotWrite(image.path, status);
     }
     return {};
 }
